The readers of Esplora answers repeat the same work by hand. The lookup of a JSON field with its presence test, the 32-bit limit on output indexes and block heights, and the decoding of hexadecimal strings are each written out at several spots. A refused transaction also leaves a partly filled record that the caller must remember to drop. Please rewrite the reading of transactions and unspent outputs so that each of these checks is stated once and a refusal yields no record. Which answers are accepted, the values read and the error texts must stay exactly as they are.

The code that reads a transaction does two jobs at once. It describes the shape of an Esplora answer, and it guards each JSON access against an absent field or a wrong type. The guards take up more room than the shape. To read one input's `prevout`, for example, the present lines look up two iterators, declare a temporary `index`, and then put five conditions into one `if` before the cast to 32 bits.

The 32-bit bound is the clearest repetition. It stands as `index > 0xffffffffu` for an input, as `h > 0xffffffffu` for a confirmed transaction's height, as `index > 0xffffffffu` again in `read_utxo`, and as `h <= 0xffffffffu` for the height of an unspent output. The last one is the inverse of the others, because there the test selects the good case. Four copies in two directions are easy to get wrong, and the cast that follows would not complain: it would turn 4294967296 into 0, which is a perfectly plausible output index.

The second weakness is how `read_tx` reports a refusal. It returns a `bool` and fills a reference, and its own comment warns that `tx` may be partly filled when it returns false. If the second output of a transaction has no "value", `tx` already holds the txid, the inputs and the first output at that moment. `parse_tx_list` handles this correctly, since it returns `fail(kBadAnswer)` at once, but that correctness rests on a comment and not on the type.

I therefore want the small readers and `read_tx` to return `std::optional`. An empty optional carries no transaction, so there is nothing left over to drop, and the warning comment has no reason to exist any more. In `parse_tx_list` the loop keeps its shape: it takes the optional, refuses the whole list when it is empty, and otherwise moves the transaction out of it.

The lookup is the other half. I add `field`, which takes a pointer to a JSON value and a key, and returns a pointer to the member. It returns `nullptr` when the value is itself absent, when it is not an object, or when it lacks the key. The readers `read_u64`, `read_u32`, `read_bool`, `read_bytes` and `read_txid` accept that pointer and treat null as a refusal. An absent field and a field of the wrong type then take the same path, which is already their common outcome wherever a field is required.

Because `field` accepts a null pointer, lookups can be chained through "status" without a test in between. That also lets me drop the separate `is_object` checks, but only because each record has at least one required field. An input that is a bare number has no "is_coinbase", so it counts as not coinbase, and then its missing "txid" refuses it. An output that is a string has no "scriptpubkey". A "status" that is an array has no "confirmed". In each of these cases the result is the refusal that the present check gives.

`Result` with an error text is the obvious alternative, since the file already uses it for its public functions. I decide against it for the helpers. The header promises "Réponse Esplora invalide" for anything but a well-formed list, so a detailed reason would be built only to be thrown away. The one text that does matter is the txid parser's own message in `read_utxo`. For that reason, `read_utxo` keeps calling `bitcoin::parse_txid_hex` directly instead of going through `read_txid`.

I also consider splitting inputs and outputs into functions of their own. The two loops are short once the guards are gone, and leaving them in place keeps the order of an Esplora transaction readable from top to bottom. The comments about the witness and the coinbase flag also stay beside the code that they explain.

Optional booleans need some care. `read_bool` returns an empty optional for a missing or non-boolean field, and that is different from an optional holding `false`. For "is_coinbase" and for the "confirmed" flag of an unspent output, an unreadable flag counts as false today, so both use `value_or(false)`. For the "confirmed" flag of a transaction, an unreadable flag refuses the element. There I test only whether the optional holds a value, and then dereference it. Writing `value_or(false)` in that spot would wrongly accept a transaction without a usable status.

As a first example, take an input with a valid "txid" and a "vout" of 4294967296. Under the present lines `read_u64` succeeds and stores 4294967296 in `index`, the comparison with `0xffffffffu` is true, and `read_tx` returns false. Under the new lines `read_u32` receives the same number, finds it above 4294967295 and returns an empty optional, so `read_tx` returns one too. In both cases `parse_tx_list` answers `fail(kBadAnswer)`. A "vout" of 4294967295 is accepted before and after.

As a second example, take an unspent output with a good "txid", "vout" and "value", whose "status" has "confirmed" true and "block_height" written as the string "2500000". Today `read_u64` refuses the string, the condition is false, and `block_height` stays unset while the element is still returned. In the new lines `read_u32` returns an empty optional, which is assigned to `u.block_height`, itself an optional, so it is unset again. With the plain number 2500000, both versions set it to 2500000.

One detail does move inside `read_tx`. A missing or malformed "status" is refused today before the inputs are looked at, whereas now it is noticed when "confirmed" is read, after both loops. The outcome is the same refusal, and the only cost is some decoding for an answer that is rejected anyway. A missing "vin" or "vout", or one that is not an array, is still refused before the loops, because they dereference those pointers.

The callers need no change. The wallet synchronisation and the swap status use `parse_tx_list`, the claim and refund commands use `read_utxo`, and both signatures stay as they are. The helpers are probably all local to this source file, as the public header declares none of them. `std::optional` is already used by that header, but I include `<optional>` here as well, since the file now relies on it directly. The comment at the top also has to describe the lookup through `field`.

Tests should pin down the boundaries that this rewrite touches. For a transaction list, I would cover an index of 4294967295 and one of 4294967296, a null witness, an odd-length witness item, an input that is not an object, an output without "value", and a confirmed transaction without a height. For an unspent output, I would cover a "status" that is not an object and a quoted height, both of which must return the element with `block_height` unset, and a malformed txid, which must keep the parser's own text. All of these expectations hold for the present code as well, so the same tests can be written first and must give the same answers afterwards.

@@ -2,12 +2,14 @@
  * Builds the GET requests of one Esplora base and turns the answers into checked structures. The
  * request builders only return a value, which the caller hands to the HTTP client; `broadcast`
  * performs its POST itself. On the way back, `parse_tx_list` runs `read_tx` on each element, and
- * both it and `read_utxo` check a JSON field's presence and type before taking its value, so an
- * odd answer becomes an error text instead of a JSON exception.
+ * both it and `read_utxo` look JSON fields up with `field`. Its null pointer for an absent field is
+ * refused together with a wrong type before any value is taken, so an odd answer becomes an error
+ * text instead of a JSON exception.
  */
 #include "btc/esplora_client.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/json_reader.h"
 #include "base/result.h"
@@ -19,80 +21,96 @@
 
 constexpr const char* kBadAnswer = "Réponse Esplora invalide";
 
+// The member `key` of `object`, or nullptr when `object` is absent, is no object or lacks it. The
+// readers below take that pointer and refuse a null one, so lookups can be chained.
+const nlohmann::json* field(const nlohmann::json* object, const char* key) {
+  if (!object || !object->is_object()) return nullptr;
+  auto it = object->find(key);
+  return it == object->end() ? nullptr : &*it;
+}
+
 // A negative number, a fraction or a number in quotes is refused, not converted.
-bool read_u64(const nlohmann::json& v, std::uint64_t& out) {
-  if (!v.is_number_unsigned()) return false;
-  out = v.get<std::uint64_t>();
-  return true;
-}
-
-bool read_txid(const nlohmann::json& v, Hash256& out) {
-  if (!v.is_string()) return false;
-  auto id = bitcoin::parse_txid_hex(v.get_ref<const std::string&>());
-  if (!id) return false;
-  out = *id;
-  return true;
-}
-
-// On false, `tx` may be partly filled, so the caller has to drop it.
-bool read_tx(const nlohmann::json& j, EsploraTx& tx) {
-  if (!j.is_object()) return false;
-  auto txid = j.find("txid"), vin = j.find("vin"), vout = j.find("vout"), status = j.find("status");
-  if (txid == j.end() || vin == j.end() || vout == j.end() || status == j.end()) return false;
-  if (!read_txid(*txid, tx.txid) || !vin->is_array() || !vout->is_array() || !status->is_object()) return false;
+std::optional<std::uint64_t> read_u64(const nlohmann::json* v) {
+  if (!v || !v->is_number_unsigned()) return std::nullopt;
+  return v->get<std::uint64_t>();
+}
+
+// The range is checked before the cast, which would turn 4294967296 into 0.
+std::optional<std::uint32_t> read_u32(const nlohmann::json* v) {
+  auto n = read_u64(v);
+  if (!n || *n > 0xffffffffu) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
+}
+
+// An empty result means "no readable flag", which is not the same as `false`.
+std::optional<bool> read_bool(const nlohmann::json* v) {
+  if (!v || !v->is_boolean()) return std::nullopt;
+  return v->get<bool>();
+}
+
+std::optional<std::vector<std::uint8_t>> read_bytes(const nlohmann::json* v) {
+  if (!v || !v->is_string()) return std::nullopt;
+  return hex_decode(v->get_ref<const std::string&>());
+}
+
+std::optional<Hash256> read_txid(const nlohmann::json* v) {
+  if (!v || !v->is_string()) return std::nullopt;
+  auto id = bitcoin::parse_txid_hex(v->get_ref<const std::string&>());
+  if (!id) return std::nullopt;
+  return *id;
+}
+
+std::optional<EsploraTx> read_tx(const nlohmann::json& j) {
+  auto txid = read_txid(field(&j, "txid"));
+  const nlohmann::json* vin = field(&j, "vin");
+  const nlohmann::json* vout = field(&j, "vout");
+  const nlohmann::json* status = field(&j, "status");
+  if (!txid || !vin || !vin->is_array() || !vout || !vout->is_array()) return std::nullopt;
+  EsploraTx tx;
+  tx.txid = *txid;
   for (const auto& in : *vin) {
-    if (!in.is_object()) return false;
     EsploraTxIn r;
-    auto cb = in.find("is_coinbase");
     // A missing or non-boolean flag counts as false, and the input must then name the output it
     // spends.
-    r.coinbase = cb != in.end() && cb->is_boolean() && cb->get<bool>();
+    r.coinbase = read_bool(field(&in, "is_coinbase")).value_or(false);
     if (!r.coinbase) {
-      auto id = in.find("txid"), n = in.find("vout");
-      std::uint64_t index = 0;
-      // The range is checked before the cast to 32 bits, which would turn 4294967296 into output
-      // 0.
-      if (id == in.end() || n == in.end() || !read_txid(*id, r.prevout.txid) || !read_u64(*n, index) ||
-          index > 0xffffffffu) {
-        return false;
-      }
-      r.prevout.vout = static_cast<std::uint32_t>(index);
+      auto id = read_txid(field(&in, "txid"));
+      auto n = read_u32(field(&in, "vout"));
+      if (!id || !n) return std::nullopt;
+      r.prevout = {*id, *n};
     }
     // An absent or null witness leaves the list empty. Items keep their number and order, because
     // the swap status recognises the branch of a contract spend by them.
-    if (auto w = in.find("witness"); w != in.end() && !w->is_null()) {
-      if (!w->is_array()) return false;
+    if (const nlohmann::json* w = field(&in, "witness"); w && !w->is_null()) {
+      if (!w->is_array()) return std::nullopt;
       for (const auto& item : *w) {
-        if (!item.is_string()) return false;
-        auto bytes = hex_decode(item.get_ref<const std::string&>());
-        if (!bytes) return false;
+        auto bytes = read_bytes(&item);
+        if (!bytes) return std::nullopt;
         r.witness.push_back(std::move(*bytes));
       }
     }
     tx.inputs.push_back(std::move(r));
   }
   for (const auto& out : *vout) {
-    if (!out.is_object()) return false;
-    auto script = out.find("scriptpubkey"), value = out.find("value");
+    auto script = read_bytes(field(&out, "scriptpubkey"));
+    auto value = read_u64(field(&out, "value"));
+    if (!script || !value) return std::nullopt;
     EsploraTxOut r;
-    if (script == out.end() || value == out.end() || !script->is_string() || !read_u64(*value, r.value)) return false;
-    auto bytes = hex_decode(script->get_ref<const std::string&>());
-    if (!bytes) return false;
-    r.script_pubkey = std::move(*bytes);
+    r.script_pubkey = std::move(*script);
+    r.value = *value;
     tx.outputs.push_back(std::move(r));
   }
-  auto confirmed = status->find("confirmed");
-  if (confirmed == status->end() || !confirmed->is_boolean()) return false;
-  tx.confirmed = confirmed->get<bool>();
+  auto confirmed = read_bool(field(status, "confirmed"));
+  if (!confirmed) return std::nullopt;
+  tx.confirmed = *confirmed;
   // The height is required only here; for an unconfirmed transaction `block_height` stays 0 and
   // means nothing.
   if (tx.confirmed) {
-    auto height = status->find("block_height");
-    std::uint64_t h = 0;
-    if (height == status->end() || !read_u64(*height, h) || h > 0xffffffffu) return false;
-    tx.block_height = static_cast<std::uint32_t>(h);
-  }
-  return true;
+    auto height = read_u32(field(status, "block_height"));
+    if (!height) return std::nullopt;
+    tx.block_height = *height;
+  }
+  return tx;
 }
 
 }  // namespace
@@ -142,39 +160,33 @@
   std::vector<EsploraTx> txs;
   txs.reserve(j->size());
   for (const auto& item : *j) {
-    EsploraTx tx;
+    auto tx = read_tx(item);
     // One malformed element refuses the whole list, so a caller never takes a partial history for
     // a complete one.
-    if (!read_tx(item, tx)) return fail(kBadAnswer);
-    txs.push_back(std::move(tx));
+    if (!tx) return fail(kBadAnswer);
+    txs.push_back(std::move(*tx));
   }
   return txs;
 }
 
 Result<EsploraUtxo> read_utxo(const nlohmann::json& element) {
-  if (!element.is_object()) return fail(kBadAnswer);
-  auto txid = element.find("txid"), vout = element.find("vout"), value = element.find("value");
-  if (txid == element.end() || !txid->is_string()) return fail(kBadAnswer);
+  const nlohmann::json* txid = field(&element, "txid");
+  if (!txid || !txid->is_string()) return fail(kBadAnswer);
   auto id = bitcoin::parse_txid_hex(txid->get_ref<const std::string&>());
   // The id is parsed here and not through `read_txid`, which would lose the parser's own error
   // text.
   if (!id) return fail(std::move(id.error()));
+  auto index = read_u32(field(&element, "vout"));
+  auto value = read_u64(field(&element, "value"));
+  if (!index || !value) return fail(kBadAnswer);
   EsploraUtxo u;
-  std::uint64_t index = 0;
-  if (vout == element.end() || !read_u64(*vout, index) || index > 0xffffffffu || value == element.end() ||
-      !read_u64(*value, u.value)) {
-    return fail(kBadAnswer);
-  }
-  u.outpoint = {*id, static_cast<std::uint32_t>(index)};
+  u.outpoint = {*id, *index};
+  u.value = *value;
   // Nothing in "status" can refuse the element: whatever is missing or out of range just leaves
   // `block_height` unset.
-  if (auto status = element.find("status"); status != element.end() && status->is_object()) {
-    auto confirmed = status->find("confirmed"), height = status->find("block_height");
-    std::uint64_t h = 0;
-    if (confirmed != status->end() && confirmed->is_boolean() && confirmed->get<bool>() && height != status->end() &&
-        read_u64(*height, h) && h <= 0xffffffffu) {
-      u.block_height = static_cast<std::uint32_t>(h);
-    }
+  const nlohmann::json* status = field(&element, "status");
+  if (read_bool(field(status, "confirmed")).value_or(false)) {
+    u.block_height = read_u32(field(status, "block_height"));
   }
   return u;
 }
